Someone preparing an issue folder should learn about all their mistakes in one go, not one per run. The content tests hardly check that: almost every case breaks a single thing, so a reader that gave up at its first bad line would still pass most of them. Please add cases where a directory, an article, the menu, a font, the palettes or the pointer holds several faults and each is reported in line order. Also cover a folder with faults in several files at once, both when it is read and when it is compiled.

The tables in this test compare the complete text of all problems, joined by line feeds, with an expected string. That is a strict check, but it is only as strong as the folders it is given. Most cases make one change and expect one message. A reader that threw at its first bad line would produce exactly the same single message, so such a case cannot tell a thorough reader from an impatient one.

The thorough behaviour is intended. The program's content errors carry a list of problems because a reader goes on past a bad line, and `readIssue` promises that every file is checked, so that one reading reports every problem. An editor fixing a folder by hand depends on this, because otherwise each run reveals only the next mistake. I want that promise held by tests as firmly as the wording of the messages is.

Two palette cases already expect more than one message. `UnknownName` turns paletteB into paletteD and expects the unknown name on line 4 plus the missing paletteB, and `NameTwice` is similar. In both, though, the second message is a consequence of the same misnamed line. Neither shows that a fault on one line leaves the checking of a later line intact, which is the gap I care about.

The natural place for the new checks is the existing tables. A `ContentCase` already takes any change to the data set and an exact multi-line message, so a case with two faults needs no new machinery. I considered a separate table that combines arbitrary pairs of existing cases automatically, but many pairs touch the same line or shift line numbers, and the expected text would need its own logic. Explicit cases read better and fail with a clear message.

For the directory I use three cases. Two malformed names on lines 3 and 5 must both be reported. Two missing articles, media.doc on line 7 and vote.doc on line 17, must both be reported as well. The third case mixes the kinds: a malformed name on line 3 must not stop the remaining names from being looked up, so the missing media.doc on line 7 still appears after it.

For the articles there are two separate questions. One is whether a single article reports several lines. With help.doc set to a plain line, a line holding the byte 0xFF, another plain line and then "text" ended by a lone LF, followed by 21 good lines, the expected outcome is `articles/help.doc:2: byte 0xFF` followed by `articles/help.doc:4: line not ended by CR LF`. The article has 25 lines in all, so no complaint about its length gets mixed in.

The other question is whether one refused article hides the next. I make nerds.doc 10000 bytes long and give 3d.doc only 19 lines. These two are chosen because nerds.doc comes before 3d.doc in the directory, while an alphabetical listing would put them the other way round. The expected text therefore also pins that articles are reported in directory order, which is the order the editor works in.

The menu case puts 0xFF into entries 0 and 5 and appends an unended "end". Entry 0 is on line 12 and entry 5 five lines further on, at line 17, and the appended text is line 41. Today each of these cases stands alone: one 0xFF in entry 0 gives only `menu.txt:12: byte 0xFF`. With the three faults together the outcome must be three messages, for lines 12, 17 and 41, in that order.

The fonts get two bad rows in different glyphs, a bad row together with a later glyph that is one row short, and two bad rows in the text mode font. The mixed case needs some care with line numbers. Replacing row line 3 keeps its line feed, and erasing line 300 only moves the lines after it, so the header of glyph 0x10 stays on line 290 and the message can name that line. The palettes get faults on lines 2 and 4, and a fault on line 4 together with the registers erased. The pointer gets bad rows on lines 5 and 9.

I deliberately avoid two different faults on one line, and a bad pointer row combined with a wrong number of rows. Which message wins there, or whether both appear, is a choice of the reader that I cannot derive from its documented behaviour. Pinning a guess would make the test either wrong or needlessly rigid. Every message I expect is a wording that already belongs to a single fault of the same kind.

Faults spread over several files need a test of their own. The list of problems follows the order of the folder's files, but I do not want this test to depend on exactly what that order is. So it checks that each expected message occurs exactly once and that the number of problems equals the number of faults. Together these two checks amount to comparing the lists without their order. A missing message is reported with the name of its fault, which is easier to act on than two long lists that differ somewhere.

The faults for that test are a table of `ContentCase` too, one for each file or kind of file, and a small function applies them all to the valid set. I leave palettes.txt intact there. The picture's colours are compared with the initial palette, so a broken palette might reasonably limit what can be said about the picture. The picture itself gets the wrong size, 800 x 600, which does not involve its colours.

The compiler deserves the same question, because it is what the editor actually runs. For the faulty folder `compileContent` should return the same list as `readIssue` on that folder, in the same order, and leave the output folder uncreated. Comparing the two results directly means that I need no assumption about order here either, and it would catch a compiler that passes on only the first problem.

Counting the messages uses `std::count`, so `<algorithm>` should be included openly instead of arriving through some other header. The comment at the top of the file says that the later tests look at a valid folder and at the generated sources. That would no longer be the whole story, so it has to mention the folder with faults in several files. No existing case changes. The new expectations rest on documented behaviour and known wordings, and they still have to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * validDataSet holds a complete folder in memory; a test changes it, writes it to a temporary
  * folder and has it read by readIssue or compiled by compileContent. The tables of changes compare
  * the full list of problems word for word, line numbers included, so the layout of the fixtures is
- * part of what is expected. The later tests look at the values read from a valid folder and at the
- * generated sources, including when those are rewritten or withheld.
+ * part of what is expected. The later tests look at a folder with faults in several files at once, at
+ * the values read from a valid folder and at the generated sources, including when those are rewritten
+ * or withheld.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -349,6 +351,28 @@
      "directory.txt:7: articles/media.doc does not exist"},
     {"NameListedTwice", [](DataSet& d) { setDirectoryLine(d, 17, "help.doc"); },
      "directory.txt:17: \"help.doc\" is listed twice (first on line 2)"},
+    {"TwoBadNames",
+     [](DataSet& d) {
+         replaceOnce(d["directory.txt"], "edito.doc", "Edito.doc");
+         replaceOnce(d["directory.txt"], "credits.doc", "cred.docx");
+     },
+     "directory.txt:3: \"Edito.doc\" is not a lower-case 8.3 name\n"
+     "directory.txt:5: \"cred.docx\" is not a lower-case 8.3 name"},
+    {"TwoMissingArticles",
+     [](DataSet& d) {
+         d.erase("articles/media.doc");
+         d.erase("articles/vote.doc");
+     },
+     "directory.txt:7: articles/media.doc does not exist\n"
+     "directory.txt:17: articles/vote.doc does not exist"},
+    {"BadNameAndMissingArticle",
+     [](DataSet& d) {
+         // The good names are still looked up after a bad one.
+         setDirectoryLine(d, 3, "Edito.doc");
+         d.erase("articles/media.doc");
+     },
+     "directory.txt:3: \"Edito.doc\" is not a lower-case 8.3 name\n"
+     "directory.txt:7: articles/media.doc does not exist"},
     {"DirectoryMissing", [](DataSet& d) { d.erase("directory.txt"); }, "directory.txt: does not exist"},
 };
 INSTANTIATE_TEST_SUITE_P(Directory, ContentChange, testing::ValuesIn(DirectoryCases),
@@ -374,6 +398,19 @@
      "articles/help.doc:3: byte 0xFF"},
     {"ByteFFBeforeLineEndFault", [](DataSet& d) { d["articles/help.doc"] = "\xFF\n" + repeated("x\r\n", 23); },
      "articles/help.doc:1: byte 0xFF"},
+    {"TwoBadLines",
+     [](DataSet& d) { d["articles/help.doc"] = "x\r\na\xFF\r\nx\r\ntext\n" + repeated("x\r\n", 21); },
+     "articles/help.doc:2: byte 0xFF\n"
+     "articles/help.doc:4: line not ended by CR LF"},
+    {"TwoRefusedArticles",
+     [](DataSet& d) {
+         // The directory names nerds.doc before 3d.doc, while by name they would stand the other
+         // way round. The messages must follow the directory.
+         d["articles/nerds.doc"] = article(10000);
+         d["articles/3d.doc"] = repeated("text\r\n", 19);
+     },
+     "articles/nerds.doc: 10000 bytes, more than 9999\n"
+     "articles/3d.doc:19: 19 lines, fewer than 23"},
     {"TextStoreFull",
      [](DataSet& d) {
          // 17 articles of 3855 bytes make 65535, which is one too many because the sum must stay
@@ -420,6 +457,15 @@
      "menu.txt:3: line not ended by CR LF"},
     {"ByteFF", [](DataSet& d) { replaceOnce(d["menu.txt"], "Entry 0", "Entry \xFF"); }, "menu.txt:12: byte 0xFF"},
     {"LastLineUnended", [](DataSet& d) { d["menu.txt"] += "end"; }, "menu.txt:41: line not ended by CR LF"},
+    {"ThreeBadLines",
+     [](DataSet& d) {
+         replaceOnce(d["menu.txt"], "Entry 0", "Entry \xFF");
+         replaceOnce(d["menu.txt"], "Entry 5", "Entry \xFF");
+         d["menu.txt"] += "end";
+     },
+     "menu.txt:12: byte 0xFF\n"
+     "menu.txt:17: byte 0xFF\n"
+     "menu.txt:41: line not ended by CR LF"},
     {"SixteenEntries", [](DataSet& d) { replaceOnce(d["menu.txt"], "  Entry 3", "\tEntry 3"); },
      "menu.txt:29: 16 entries, must be 17 (this is the last)"},
     {"EighteenEntries", [](DataSet& d) { replaceOnce(d["menu.txt"], "\tMore", "More"); },
@@ -457,6 +503,28 @@
      "font.txt:290: glyph 0x10 has 17 rows, must be 16"},
     {"RowOutsideGlyph", [](DataSet& d) { d["font.txt"] = "; test font\n........\n" + fontText(255).substr(12); },
      "font.txt:2: expected \"glyph 0xNN\""},
+    {"TwoBadRows",
+     [](DataSet& d) {
+         replaceLine(d["font.txt"], 3, "#######");
+         replaceLine(d["font.txt"], 30, "##xx....");
+     },
+     "font.txt:3: row must be 8 characters of '#' or '.'\n"
+     "font.txt:30: row must be 8 characters of '#' or '.'"},
+    {"BadRowAndFifteenRows",
+     [](DataSet& d) {
+         // The erased line stands after the header on line 290, so that keeps its number.
+         replaceLine(d["font.txt"], 3, "#######");
+         eraseLine(d["font.txt"], 300);
+     },
+     "font.txt:3: row must be 8 characters of '#' or '.'\n"
+     "font.txt:290: glyph 0x10 has 15 rows, must be 16"},
+    {"TextFontTwoBadRows",
+     [](DataSet& d) {
+         replaceLine(d["textfont.txt"], 4, "#");
+         replaceLine(d["textfont.txt"], 4600, "#");
+     },
+     "textfont.txt:4: row must be 8 characters of '#' or '.'\n"
+     "textfont.txt:4600: row must be 8 characters of '#' or '.'"},
     {"TextFontBadRow", [](DataSet& d) { replaceLine(d["textfont.txt"], 4600, "#"); },
      "textfont.txt:4600: row must be 8 characters of '#' or '.'"},
 };
@@ -486,6 +554,20 @@
      "palettes.txt:6: registers has 16 values, must be 17"},
     {"PaletteMissing", [](DataSet& d) { eraseLine(d["palettes.txt"], 5); }, "palettes.txt: paletteC missing"},
     {"RegistersMissing", [](DataSet& d) { eraseLine(d["palettes.txt"], 6); }, "palettes.txt: registers missing"},
+    {"FaultsOnTwoLines",
+     [](DataSet& d) {
+         replaceOnce(d["palettes.txt"], "initial 0,0,0", "initial 0,x,0");
+         replaceOnce(d["palettes.txt"], "paletteB 0,0,0 13,13,20", "paletteB 0,0,0 13,64,20");
+     },
+     "palettes.txt:2: \"x\" is not a number\n"
+     "palettes.txt:4: value 64 over 63"},
+    {"FaultAndRegistersMissing",
+     [](DataSet& d) {
+         replaceOnce(d["palettes.txt"], "paletteB 0,0,0 13,13,20", "paletteB 0,0,0 13,64,20");
+         eraseLine(d["palettes.txt"], 6);
+     },
+     "palettes.txt:4: value 64 over 63\n"
+     "palettes.txt: registers missing"},
     {"UnknownName", [](DataSet& d) { replaceOnce(d["palettes.txt"], "paletteB", "paletteD"); },
      "palettes.txt:4: unknown name \"paletteD\"\npalettes.txt: paletteB missing"},
     {"NameTwice", [](DataSet& d) { replaceOnce(d["palettes.txt"], "paletteB", "paletteA"); },
@@ -505,6 +587,13 @@
     {"ShortRow", [](DataSet& d) { replaceLine(d["pointer.txt"], 5, "KWWK"); },
      "pointer.txt:5: row must be 16 characters of 'K', 'W' or '.'"},
     {"OtherCharacter", [](DataSet& d) { replaceLine(d["pointer.txt"], 9, "KWWWWWBK........"); },
+     "pointer.txt:9: row must be 16 characters of 'K', 'W' or '.'"},
+    {"TwoBadRows",
+     [](DataSet& d) {
+         replaceLine(d["pointer.txt"], 5, "KWWK");
+         replaceLine(d["pointer.txt"], 9, "KWWWWWBK........");
+     },
+     "pointer.txt:5: row must be 16 characters of 'K', 'W' or '.'\n"
      "pointer.txt:9: row must be 16 characters of 'K', 'W' or '.'"},
 };
 INSTANTIATE_TEST_SUITE_P(Pointer, ContentChange, testing::ValuesIn(PointerCases),
@@ -612,6 +701,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Forms, ContentChange, testing::ValuesIn(FormCases),
                          [](const auto& test) { return test.param.name; });
+
+// One fault for each file, all made in the same folder. palettes.txt stays valid, because the
+// picture's colours are compared with it.
+const ContentCase FaultPerFile[] = {
+    {"Directory", [](DataSet& d) { d.erase("articles/media.doc"); },
+     "directory.txt:7: articles/media.doc does not exist"},
+    {"Article", [](DataSet& d) { d["articles/tp5_res.doc"] = article(10000); },
+     "articles/tp5_res.doc: 10000 bytes, more than 9999"},
+    {"Menu", [](DataSet& d) { replaceOnce(d["menu.txt"], "Entry 0", "Entry \xFF"); }, "menu.txt:12: byte 0xFF"},
+    {"Font", [](DataSet& d) { replaceLine(d["font.txt"], 3, "#######"); },
+     "font.txt:3: row must be 8 characters of '#' or '.'"},
+    {"TextFont", [](DataSet& d) { replaceLine(d["textfont.txt"], 4600, "#"); },
+     "textfont.txt:4600: row must be 8 characters of '#' or '.'"},
+    {"Pointer", [](DataSet& d) { replaceLine(d["pointer.txt"], 5, "KWWK"); },
+     "pointer.txt:5: row must be 16 characters of 'K', 'W' or '.'"},
+    {"Picture", [](DataSet& d) { d["background.png"] = encodePng(pictureOf(800, 600)); },
+     "background.png: 800 x 600, must be 640 x 480"},
+};
+
+DataSet dataSetWithFaults() {
+    DataSet data = validDataSet();
+    for (const ContentCase& fault : FaultPerFile) fault.change(data);
+    return data;
+}
+
+// Each message must be there once and nothing besides. The order of the files is left open here.
+TEST(FaultsInSeveralFiles, AreAllReportedByOneReading) {
+    TemporaryFolder folder;
+    const content::IssueReading reading = content::readIssue(writeDataSet(folder, dataSetWithFaults()));
+    for (const ContentCase& fault : FaultPerFile) {
+        EXPECT_EQ(std::count(reading.problems.begin(), reading.problems.end(), fault.message), 1) << fault;
+    }
+    EXPECT_EQ(reading.problems.size(), std::size(FaultPerFile));
+}
+
+// The compiler hands on the whole list of the reading, not just its first problem.
+TEST(FaultsInSeveralFiles, AreAllReturnedByTheCompiler) {
+    TemporaryFolder folder;
+    const fs::path dataDir = writeDataSet(folder, dataSetWithFaults());
+    const fs::path outDir = folder.path() / "generated";
+    EXPECT_EQ(content_compiler::compileContent(dataDir, outDir), content::readIssue(dataDir).problems);
+    EXPECT_FALSE(fs::exists(outDir));
+}
 
 // The store is the articles one after another with nothing between them, followed by a single byte
 // 0x1A. Each record holds the article's size and a zero offset.
